Each case in the glXChooseFBConfig table offers its configurations in one order only, so the table cannot tell a sorting rule from an accident of that order. For example, the case that says unnamed accumulation sizes are not compared would still pass if smaller sizes were wrongly sorted first. Please have every table case also checked with its configurations offered the other way round. The chosen list should be the same, except where configurations tie. There, the case should state the order expected from the reversed offer. What is checked today should stay checked.

Each entry of the case table holds the configurations offered, the attribute list and the names expected back, and ChoosesAndSortsAsGlxSays passes them to kxhost::chooseConfigs once, in the order the entry lists them. chooseConfigs answers indices into the configurations it is given, in the order GLX sorts them. The result can therefore depend on two things, the sorting rules and the position in the offer. With a single order per case, the test cannot always separate the two.

UnnamedAccumulationIsNotCompared shows the weakness best. It offers 888accum8 and then 888 with an empty attribute list, and expects 888accum8 and then 888. As the names and the neighbouring accumulation case suggest, 888accum8 has the smaller accumulation sizes. A sort that wrongly compared unnamed accumulation sizes and put the larger first would fail here, but one that put the smaller first would produce exactly the expected list. With the offer reversed, the input is 888 and then 888accum8, and the expected result is 888 and then 888accum8. The smaller-first mistake would then return 888accum8 first and fail.

The cases that do rank their configurations gain something too. TrueColourBeforeDirectColour offers 888direct before 888 and expects 888 first, which proves that the pair is swapped when it arrives in the wrong order. It does not prove that the pair is left alone when it arrives in the right order. A comparison that answers true for both directions could pass today. Offering 888 and then 888direct, and still expecting 888 and then 888direct, closes that side.

I could add a mirrored entry beside each sorting case, but that would make the table about a third longer, and anyone adding a rule later would have to remember to write both halves. Reversing the offer in the test itself covers each present and future entry without further work. Trying every permutation is another possibility, but AllRulesAtOnce offers nine configurations, which makes 362880 orders for that one case. A reversal already presents each pair of configurations in both relative orders, and that is what a pairwise rule needs.

Ties are the exception, because a tied pair should follow the offer and so come out reversed as well. Going through the table, I find two entries where this matters, DontCareLeavesAnAttributeOut and UnnamedAccumulationIsNotCompared. In the first, 888stereo and 888 tie while index8 sorts ahead of both, so the reversed offer 888, index8, 888stereo should give index8, 888, 888stereo. I want these expectations written out as names. A flag that merely skips tied cases would lose the most useful check, and computing the tied order in the test would mean repeating the sorting rules there.

For that, ChooseCase gets one more member, chosenReversed, placed last so that the other entries keep their initialisers. When it is empty, the expectation for the reversed offer is the ordinary chosen list. Empty is unambiguous enough: a list that selects nothing, or is refused, does so whatever the order, so its chosen is empty as well. The member has a default initialiser, like valid, so entries that omit it should not draw warnings about missing initialisers. The two tied entries have to spell out true for valid, because the new member follows it.

The body of the present test moves into a function, expectChosen, which takes the case, the names to offer and the names to expect. Both parameterised tests call it, so the check of the return value and the comparison of whole name lists are identical for the two orders. The map from id to name is built from whichever order is offered, so it needs no other change. The ASSERT_EQ inside is still valid because the function returns void, and since each test does nothing after the call, a failed assertion there ends the check just as it does now.

I keep the reversed run as a separate test rather than a second call in the existing one. A failure then names both the case and the order that broke it, and the existing test keeps its name and its expectations. The one assumption to confirm is that chooseConfigs keeps tied configurations in the offered order. The two tied entries already expect this for one direction, so it probably holds for the other, and stating the reversed order explicitly is what pins it down.

@@ -118,6 +118,9 @@
     // Must be empty for a refused list as well, since the test compares it either way.
     std::vector<std::string> chosen;   // in the order GLX sorts them
     bool valid = true;                 // false: the list names no configuration attribute
+    // What comes out when offered is turned round. Only a case whose chosen configurations tie
+    // has to say, since those follow the order offered; empty stands for the same as chosen.
+    std::vector<std::string> chosenReversed{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -138,7 +141,8 @@
     {"EmptyListAsksForAnRgbaWindowAtLevel0WithoutStereoOrTransparency",
      {"index8", "888stereo", "888overlay", "888transparent", "888"}, {}, {"888"}},
     {"DontCareLeavesAnAttributeOut", {"888stereo", "index8", "888"},
-     {GLX_RENDER_TYPE, kDontCare, GLX_STEREO, kDontCare}, {"index8", "888stereo", "888"}},
+     {GLX_RENDER_TYPE, kDontCare, GLX_STEREO, kDontCare}, {"index8", "888stereo", "888"}, true,
+     {"index8", "888", "888stereo"}},
     {"LevelTakesNoDontCare", {"888", "888overlay"}, {GLX_LEVEL, kDontCare}, {}},
     {"LevelIsExact", {"888", "888overlay"}, {GLX_LEVEL, 1}, {"888overlay"}},
     {"StereoIsExact", {"888", "888stereo"}, {GLX_STEREO, True}, {"888stereo"}},
@@ -186,7 +190,8 @@
     {"DeeperDepthFirstEvenUnasked", {"888nodepth", "888"}, {}, {"888", "888nodepth"}},
     {"SmallerStencilFirst", {"888", "888stencil1"}, {}, {"888stencil1", "888"}},
     {"MoreBitsOfTheNamedAccumulationFirst", {"888accum8", "888"}, {GLX_ACCUM_RED_SIZE, 1}, {"888", "888accum8"}},
-    {"UnnamedAccumulationIsNotCompared", {"888accum8", "888"}, {}, {"888accum8", "888"}},
+    {"UnnamedAccumulationIsNotCompared", {"888accum8", "888"}, {}, {"888accum8", "888"}, true,
+     {"888", "888accum8"}},
     {"TrueColourBeforeDirectColour", {"888direct", "888"}, {}, {"888", "888direct"}},
     {"AllRulesAtOnce",
      {"888slow", "8888", "888direct", "888aux", "8888single", "888nodepth", "888", "565", "888stencil1"},
@@ -196,15 +201,16 @@
 
 class ChooseFBConfig : public testing::TestWithParam<ChooseCase> {};
 
-// Selection and order are checked together, by comparing whole lists of names.
-TEST_P(ChooseFBConfig, ChoosesAndSortsAsGlxSays)
-{
-    const ChooseCase& c = GetParam();
+// Offers the named configurations in the order given and expects the case's list to choose the
+// expected ones. Selection and order are checked together, by comparing whole lists of names.
+void expectChosen(const ChooseCase& c, const std::vector<std::string>& offeredNames,
+                  const std::vector<std::string>& expected)
+{
     std::vector<VisualConfig> offered;
     // VisualConfig carries no name, so the id leads back to it; this needs the names offered in
     // one case to be distinct.
     std::map<int, std::string> nameOfId;
-    for (const std::string& name : c.offered) {
+    for (const std::string& name : offeredNames) {
         offered.push_back(named(name));
         nameOfId[offered.back().visualID] = name;
     }
@@ -220,7 +226,23 @@
     // The results are positions in offered, not configuration ids, so they stay valid only while
     // offered is unchanged.
     for (size_t i : chosen) names.push_back(nameOfId[offered[i].visualID]);
-    EXPECT_EQ(names, c.chosen);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(ChooseFBConfig, ChoosesAndSortsAsGlxSays)
+{
+    const ChooseCase& c = GetParam();
+    expectChosen(c, c.offered, c.chosen);
+}
+
+// The place among those offered decides ties and nothing else. Turning the offer round presents
+// each pair both ways, so a rule cannot pass merely because its case lists the configurations in
+// a lucky order.
+TEST_P(ChooseFBConfig, OrderOfferedDecidesOnlyTies)
+{
+    const ChooseCase& c = GetParam();
+    const std::vector<std::string> reversed(c.offered.rbegin(), c.offered.rend());
+    expectChosen(c, reversed, c.chosenReversed.empty() ? c.chosen : c.chosenReversed);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a generated name, and no duplicates,
